When a player returns from the background, the soft close may show an interstitial, go back to the dashboard or do nothing, and it leaves no trace of which it chose or why. A skipped ad, an unreadable pause time and a clock that was set back are therefore hard to tell apart afterwards. Please have the soft close report on the standard log stream when it pauses, how long it measures on a resume, any missing or unreadable pause time, and the outcome with its reason. What the player gets must stay the same.

The resume path takes a decision from several inputs and reports none of them. `Resumed()` reads the stored pause time, turns it into `s_softCloseMinutes`, raises `OnAfterSoftClose` and then picks a branch. Several different situations end in the same silence: no interstitial is available, the daily puzzle is being played, the pause was too short, or the scene has no `ScreensManager`. Someone who asks why no ad appeared has nothing to go on but the code.

Two fallbacks also hide problems with the input. If nothing is stored under `SOFT_CLOSE_TIMER_KEY`, `GetString` returns the current time as its default, and the pause measures 0 minutes, as if it had been very short. If the stored text does not parse, `value_or` substitutes `DateTimeText::MinValue()`, and the player lands on the dashboard as if after a long absence. Both fallbacks are reasonable and I keep them, but each should say that it was used.

I write to `std::clog` through one small helper, `LogSoftClose`, which gives every line the same prefix. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard stream needs nothing from other files. The helper ends each line with `std::endl` rather than a plain newline, because the system may end an app while it is in the background. The line written on a pause is exactly the one that would be lost in a buffer. There are only a few lines per pause and resume, so the flush costs little.

Take a pause at 03/07/2024 18:05:09 and a resume at 18:15:40 on the same day, with an ad available and the daily puzzle being played. The present code computes 10 minutes, enters the interstitial branch, finds the combined condition false and says nothing. The new code computes the same 10 and shows no ad either, but it logs the pause time, the resume time with its 10 whole minutes, and the fact that the daily puzzle is being played. Now take a stored text of "2024-03-07 18:05:09", which is not the form that `ParseInvariant` accepts. Both versions measure from the earliest date-time, get roughly a billion minutes and go to the dashboard. Only the new one quotes the rejected text.

To name the reason for a skipped ad, I split the combined condition into an if / else-if chain. Availability is still asked first and exactly once, and the daily puzzle is still consulted only when an ad is available, so the ad manager sees the same calls in the same order. The lines that announce the interstitial and the dashboard come before the action itself, so the log still shows the intention if the action fails.

A clock set back during the pause needs some care. Comparing `_cachedDateTime` directly with `now` would be tempting, but the comparison could convert the earliest date-time to the clock's finer unit and overflow, which is why `WholeMinutes` counts in microseconds. I use the sign of `s_softCloseMinutes` instead. A clock set back by less than a minute truncates to 0 and is reported as a pause under a minute, which is accurate enough for a diagnostic.

The measurement is logged before `OnAfterSoftClose` is raised, while the branches read `s_softCloseMinutes` after it. Since `SetSoftCloseMinutes` is public, a listener could change the value in between. With this order the log holds both what was measured and what was finally done, so such a change would show up as a mismatch between the two lines if it led to a different branch.

A test can redirect the buffer of `std::clog`, freeze `WallClock` and use the `AdManagerBridge` stand-in. It should pin down one line for each outcome: ad shown, no ad available, daily puzzle in progress, dashboard, no `ScreensManager`, short pause and clock set back. It should also cover the missing and the unreadable pause time. Beside the text, it should check that the stand-in is asked for availability once and that the ad is shown only in the first case, because the chain must not change behaviour.

@@ -1,7 +1,9 @@
 #include "app/SoftCloseManager.h"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/AdManagerBridge.h"
 #include "core/DailyPuzzleManager.h"
@@ -11,6 +13,11 @@
 
 namespace Tessory::Managers {
 namespace {
+
+// Flushed at once: the system may end a paused app before a buffered line is written.
+void LogSoftClose(const std::string& p_message) {
+    std::clog << "[SoftCloseManager] " << p_message << std::endl;
+}
 
 // Whole minutes from p_from to p_to, truncated toward zero. Counted in microseconds: the
 // earliest date-time is two thousand years back, too far for the clock's nanoseconds.
@@ -43,33 +50,53 @@
 }
 
 void SoftCloseManager::Paused() {
-    engine::PlayerPrefs::SetString(SOFT_CLOSE_TIMER_KEY,
-                                   engine::DateTimeText::FormatInvariant(engine::WallClock::UtcNow()));
+    const std::string nowText = engine::DateTimeText::FormatInvariant(engine::WallClock::UtcNow());
+    engine::PlayerPrefs::SetString(SOFT_CLOSE_TIMER_KEY, nowText);
+    LogSoftClose("paused at " + nowText + " UTC");
     OnBeforeSoftClose.Raise();
 }
 
 void SoftCloseManager::Resumed() {
     const auto now = engine::WallClock::UtcNow();
-    const std::string stored =
-        engine::PlayerPrefs::GetString(SOFT_CLOSE_TIMER_KEY, engine::DateTimeText::FormatInvariant(now));
+    const std::string nowText = engine::DateTimeText::FormatInvariant(now);
+    if (!engine::PlayerPrefs::HasKey(SOFT_CLOSE_TIMER_KEY)) {
+        LogSoftClose("no pause time stored; measuring from the resume itself");
+    }
+    const std::string stored = engine::PlayerPrefs::GetString(SOFT_CLOSE_TIMER_KEY, nowText);
     // An unreadable text counts as a pause since the earliest date-time: far over 30 minutes.
-    _cachedDateTime = engine::DateTimeText::ParseInvariant(stored).value_or(engine::DateTimeText::MinValue());
+    const auto parsed = engine::DateTimeText::ParseInvariant(stored);
+    if (!parsed) {
+        LogSoftClose("unreadable pause time \"" + stored + "\"; measuring from the earliest date-time");
+    }
+    _cachedDateTime = parsed.value_or(engine::DateTimeText::MinValue());
     s_softCloseMinutes = WholeMinutes(_cachedDateTime, now);
+    LogSoftClose("resumed at " + nowText + " UTC, whole minutes away: " + std::to_string(s_softCloseMinutes));
 
     OnAfterSoftClose.Raise();
 
     if (s_softCloseMinutes >= INTERSTITIAL_MIN_MINUTES && s_softCloseMinutes <= INTERSTITIAL_MAX_MINUTES) {
         // The daily puzzle shows no ads, not even on the way back to it.
         const auto* daily = DailyPuzzleManager::Instance();
-        if (AdManagerBridge::IsInterstitialAdAvailable() && (daily == nullptr || !daily->IsPlaying())) {
+        if (!AdManagerBridge::IsInterstitialAdAvailable()) {
+            LogSoftClose("no interstitial: none is available");
+        } else if (daily != nullptr && daily->IsPlaying()) {
+            LogSoftClose("no interstitial: the daily puzzle is being played");
+        } else {
+            LogSoftClose("showing an interstitial");
             AdManagerBridge::ShowInterstitialAd();
         }
     } else if (s_softCloseMinutes > INTERSTITIAL_MAX_MINUTES) {
         if (ScreensManager* screens = ScreensManager::Instance()) {
+            LogSoftClose("returning to the dashboard");
             screens->CloseAllScreens();
             screens->SetCurrentScreen(screens->dashboardScreen);
             screens->OpenScreenAction();
+        } else {
+            LogSoftClose("no return to the dashboard: the scene has no ScreensManager");
         }
+    } else {
+        LogSoftClose(s_softCloseMinutes < 0 ? "no action: the clock is behind the pause time"
+                                            : "no action: the pause was under a minute");
     }
 }
 
